The setup dialog tests never press Continue to check what it stores. They cover how options reach the controls and that Cancel leaves the store alone, but saving is the purpose of the dialog. A control that is copied back wrongly would go unnoticed.

Please cover Continue for changed controls of several kinds, for options whose controls the user leaves alone, and for a stored speed outside the bar's range. The checks should look at the store, not just at the settings in memory. Escape should also be shown to leave the store unchanged after a control has been moved.

The speed test loads three stored values, checks the bar and the readout, and then frees the form. That proves the way from the store to the controls, but the loop never goes back from the controls to the store. The Escape test has a similar limit: it checks `Closed` and the dialog result, and says nothing about what is stored. I want both directions covered, because a dialog that displays options correctly and saves them wrongly is still broken.

The header that declares `ApplySetupDialog` says that it copies the controls into `Settings` and stores the options. A test that looks at `Settings` right after the button press would therefore pass even if the write to the file were missing. So I press Continue, replace `Settings` with a fresh `SettingsRecord` and call `LoadSettings()`. What the checks then read has come from the store, or is a default when the key is missing.

Several tests need this sequence, so it belongs in one helper beside `StoreBytes()`. The helper also checks that the form is closed and its window hidden, which every use of Continue should give. It takes the form as a parameter and clicks `BTcontinue` through `QTest::mouseClick`, because `Click` is a protected member of the fixture and a free function cannot call it. The alternative is to call `ApplySetupDialog` directly, but that would skip the button and its connection, which are part of what a user relies on.

Continue has one side effect that outlives the form. It may set `ShowRestartPending` when an option that needs a new show start has changed. That flag is global, and the fixture does not reset it, so the helper clears it. I do not assert its value, because which options raise it is a separate question and I would only be guessing at the list.

For the changed controls I pick values that differ from what was loaded. The speed bar goes to 3 while the default speed is 20, and the two frequency bars go to their maxima, 21 for `HSCp` and 11 for `HSFreq`, which are the "never" positions. The background mode goes from the default 3 to 0, and stretching goes from on to off. If Continue failed to write one of these, the reload would return the loaded or default value and the check would fail.

Sound needs a little more care, because `PlaySound` is false by default. If I simply selected the "off" button from the default state, the check would pass without anything being written. I therefore store "True" first and then select `RBSound1`. If Continue does not write the option, the reload reads the old "True" and `EXPECT_FALSE` fails. The language is clicked last, as button index 1, and must come back as 2, since the stored language counts from 1.

The untouched controls deserve their own case, because Continue reads them as well. The speed factor is the most interesting one: a stored 0.5 appears in its field as " .5", with a leading blank and no zero. If reading that text back went wrong, merely opening the dialog and pressing Continue would damage the option. The case also covers a true value stored as "True", another stored as "-1", and a cockpit frequency of 9. The timer box starts greyed, which stands for 2. Its key is absent from the fresh store, so asking `GetOption` for it with an empty default shows whether Continue wrote it.

The out-of-range speeds need a different check from the rest. `LoadSettings()` itself holds the speed to 0..50, so after a reload `Settings.Speed` would be 50 for a stored 70 whether or not Continue had written anything. I therefore compare the stored text, converted to a number, with the position of the bar. At present the loop's first pass ends with "70" still in the store, because nothing saves it. With Continue pressed, the store must hold 50. In the same way "-3" must become 0, while 20 stays 20. I convert with `toInt()`, so the check does not depend on whether the number is written with a leading blank.

For Escape I take the approach of comparing the raw bytes of the file. The test calls `SaveSettings()` once to have a baseline and asserts that it is not empty, because `StoreBytes()` returns an empty array for a file it cannot open and two empty arrays would compare equal. It then moves the speed bar to 3 before the key press, so there is a pending change that a wrong path could save. The existing checks of `Closed` and `QDialog::Rejected` stay.

I leave out the location fields and the second folders. They involve text splitting and the location table, so what Continue makes of them still has to be checked before a test can pin it down. I also avoid comparing the whole file after Continue, since it probably may write keys that the baseline lacks. Checking named options keeps each failure easy to read.

@@ -26,6 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses Continue and loads the stored options into a cleared record. Checks of Settings after
+// the call therefore see what the store holds and not what the dialog left in memory.
+void ContinueAndReload(SetupForm& f) {
+    QTest::mouseClick(f.BTcontinue, Qt::LeftButton);
+    EXPECT_TRUE(f.Closed);
+    EXPECT_FALSE(f.Window->isVisible());
+    // A changed option may request a restart of the show, which must not reach the next test.
+    ShowRestartPending = false;
+    Settings = SettingsRecord{};
+    LoadSettings();
+}
+
 }  // namespace
 
 // The bar clamps the stored speed to 0..50 and the readout shows 50 minus the bar. A stored 70
@@ -38,9 +50,13 @@
         const char* readout;
     };
     for (const Case& c : {Case{"70", 50, " 0/"}, Case{"-3", 0, " 50/"}, Case{"20", 20, " 30/"}}) {
-        Load({{"Speed", c.stored}});
+        SetupForm& f = Load({{"Speed", c.stored}});
         EXPECT_EQ(Find<QScrollBar>("HSreduc")->value(), c.bar) << c.stored;
         EXPECT_EQ(Find<QLabel>("LActSpeed")->text(), c.readout) << c.stored;
+        // Continue stores the speed that the bar shows. The stored text is read directly, because
+        // LoadSettings limits the number by itself and would hide a 70 left in the store.
+        ContinueAndReload(f);
+        EXPECT_EQ(GetOption("Speed", "").toInt(), c.bar) << c.stored;
         // Each case loads its own form, so the previous one is released before the next Load.
         FreeSetupForm();
     }
@@ -113,6 +129,22 @@
     EXPECT_EQ(Find<QLabel>("LNrImages2")->text(), " ??? Files");
 }
 
+// Continue also reads the controls that the user left alone, so their options must survive it.
+TEST_F(SetupDialogTest, ContinueKeepsTheOptionsOfUntouchedControls) {
+    SetupForm& f = Load({{"SpeedReduce", "0.5"},
+                         {"PlaySound", "True"},
+                         {"ScaleAircraft", "-1"},
+                         {"CPFrequency", "9"}});
+    ContinueAndReload(f);
+    // The field shows " .5", which must be read back as the same number.
+    EXPECT_FLOAT_EQ(Settings.SpeedReduce, 0.5f);
+    EXPECT_TRUE(Settings.PlaySound);
+    EXPECT_TRUE(Settings.ScaleAircraft);
+    EXPECT_EQ(Settings.CPFrequency, 9);
+    // UseTimer wasn't stored before, so the greyed state's 2 can only come from Continue.
+    EXPECT_EQ(GetOption("UseTimer", "").toInt(), 2);
+}
+
 TEST_F(SetupDialogTest, ScrollBarsHoldTheLargerNumberAtTheLeft) {
     Load();
     for (const char* name : {"HSreduc", "HSCp", "HSFreq"}) {
@@ -195,6 +227,28 @@
     EXPECT_TRUE(f.Timer1->isActive());
     AboutTimerTick(f);
     EXPECT_EQ(f.PBack->y(), start - 5);
+}
+
+// Every new value differs from the loaded one, so an option that Continue fails to store comes back
+// with its old value. PlaySound is stored as "True" first because its default is already false.
+TEST_F(SetupDialogTest, ContinueStoresTheChangedControls) {
+    SetupForm& f = Load({{"PlaySound", "True"}});
+    Find<QScrollBar>("HSreduc")->setValue(3);
+    // The largest values of these two bars mean "never".
+    Find<QScrollBar>("HSCp")->setValue(21);
+    Find<QScrollBar>("HSFreq")->setValue(11);
+    Find<QRadioButton>("RBbackmode0")->setChecked(true);
+    Find<QRadioButton>("RBSound1")->setChecked(true);
+    Find<QCheckBox>("CHStretch")->setChecked(false);
+    Click(Find<QRadioButton>("RBlang1"));
+    ContinueAndReload(f);
+    EXPECT_EQ(Settings.Speed, 3);
+    EXPECT_EQ(Settings.CPFrequency, 21);
+    EXPECT_EQ(Settings.WTFrequency, 11);
+    EXPECT_EQ(Settings.BackMode, 0);
+    EXPECT_FALSE(Settings.PlaySound);
+    EXPECT_FALSE(Settings.StretchToFit);
+    EXPECT_EQ(Settings.Language, 2);
 }
 
 // Changes controls of several kinds, cancels, and compares the store byte by byte with its state
@@ -229,10 +283,16 @@
 
 TEST_F(SetupDialogTest, EscapeCancels) {
     SetupForm& f = Load();
+    // A baseline that isn't empty and a moved bar, so that a store written by Escape would differ.
+    SaveSettings();
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    Find<QScrollBar>("HSreduc")->setValue(3);
     QTest::keyClick(f.Window, Qt::Key_Escape);
     EXPECT_TRUE(f.Closed);
     // The result tells Escape apart from Continue, since both close the form.
     EXPECT_EQ(f.Window->result(), QDialog::Rejected);
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(SetupDialogTest, DialogIsBorderlessAndFitsItsCards) {
